When a repack has no first input, as with empty files and delete markers, the messages Repack::Validate gives for a wrong input count or a missing size name the entry as "". They should then name the output, or for the count error input 1 if the output is also unnamed, so that the reader can tell which entry is meant. Messages for entries with a first input should stay as they are.

Both messages print PathToPosix(names_[0]) between quotes, whatever else the entry has. That works for a conversion with a source file, but the empty-file and delete-marker converters accept exactly zero inputs, so a correct entry of either kind never has a first input. If such an entry has no size, its warning reads No size was given for "". The wrong-count error has the same problem when the first input was forgotten: the name shown is blank just when the entry is misconfigured. AtLine adds the line of the file list, but a reader of the log still has to open the list to learn which file is affected.

The output name is the natural substitute, because it identifies the entry inside the target. I label it as an output, since printing it bare would make it look like an input that the author never wrote. If the output is missing too, input 1 is the last useful name, for instance for a patch element that gives only its patch file. I put this choice in one helper beside Unspecified, so that the two messages cannot drift apart. Changing to_ or names_ instead would be wrong, because the later phases use them.

Take a delete marker with to_ set to data\old.txt and no size. Today the warning says No size was given for "". With the change it says No size was given for output "data/old.txt". A patch entry with only input 1, fix.ptc, and no output gives Converter for "" cannot take 1 input(s) today, and Converter for input 1 "fix.ptc" cannot take 1 input(s) afterwards. An entry whose first input is a.txt still gets "a.txt" in the same quotes and the same sentence.

An entry with none of the three names keeps the empty quotes, since there is nothing better to print. The input 1 case can only arise in the count error, because an empty to_ is rejected before the size is looked at. The levels, the order of the checks and the conditions are unchanged. Tests should pin down the output form in both messages, the input 1 form in the count error, and the unchanged text when a first input exists. Any existing test that expects empty quotes for an entry with a named output would need checking, though that text is the very defect here.

@@ -17,6 +17,16 @@
 
 // Far beyond any disk, and low enough that the list's total of many such estimates stays in 64 bits.
 constexpr float kMaxDiskSpace = 9007199254740992.0f;  // 2^53 bytes
+
+// How the messages of Validate name an entry: by its first input, else by its output (an empty
+// file or a delete marker has no input), else by input 1. An entry with none of these names gets
+// empty quotes.
+std::string DescribeEntry(const std::array<std::string, kRepackInputCount>& names, const std::string& output) {
+  if (!names[0].empty()) return "\"" + PathToPosix(names[0]) + "\"";
+  if (!output.empty()) return "output \"" + PathToPosix(output) + "\"";
+  if (!names[1].empty()) return "input 1 \"" + PathToPosix(names[1]) + "\"";
+  return "\"\"";
+}
 
 InstallerStatus Unspecified(const char* operation) {
   return InstallerStatus::MakeError(FormatString("Repack target was unspecified. (%s)", operation));
@@ -39,9 +49,9 @@
   Converter& converter = EnsureConverter();
   const int32_t count = int32_t(!names_[0].empty()) + int32_t(!names_[1].empty());
   if (!converter.AcceptsInputCount(count)) {
-    const std::string input0 = PathToPosix(names_[0]);
+    const std::string entry = DescribeEntry(names_, to_);
     return AtLine(InstallerStatus::MakeError(
-        FormatString("Converter for \"%s\" cannot take %d input(s). (Repack::Validate)", input0.c_str(), int(count))));
+        FormatString("Converter for %s cannot take %d input(s). (Repack::Validate)", entry.c_str(), int(count))));
   }
   // An entry without a name would be written as the target folder or archive itself.
   if (to_.empty())
@@ -50,7 +60,7 @@
   // then counts it as one byte with weight 1.
   if (size_ == kNoSize)
     return AtLine(InstallerStatus::MakeWarning(
-        FormatString("No size was given for \"%s\". (Repack::Validate)", PathToPosix(names_[0]).c_str())));
+        FormatString("No size was given for %s. (Repack::Validate)", DescribeEntry(names_, to_).c_str())));
   return InstallerStatus::OK;
 }
 
